The stand-in host test only ever types digits that stay. The report is never checked after a character is taken back, so a host that ignored deletions, or kept an old value for an emptied field, would still pass. Please have the test correct a mistyped digit with Backspace in two situations: where an earlier digit remains in the field, and where the field becomes empty again. The report should be checked before and after each correction, and the key log should account for the extra keys. When a wait for the report's content fails, the message should show the content last compared.

The test taps 4, 2, Tab and 7, waits until the report reads codice=42 and quantita=7, and then waits for at least 11 key log lines. Each of those taps either adds a digit or moves the focus. The later WM_SETTEXT fills a field without keys, so nothing in the typed part ever makes a field shorter. Tests that type into this host rely on its report to tell them what a field holds, and a corrected entry is an ordinary thing to type.

The gap shows up with a hypothetical host that updates its report only when text grows. With the present keys it writes codice=42 and quantita=7, and the wait succeeds. If the keys are 4, 9 and Backspace instead, a correct host goes from codice=49 to codice=4, while the faulty one stays at codice=49. Waiting for the shorter value is what separates the two.

I want two corrections because they end in different states. In codice I type 4 and 9, take back the 9, and go on with 2, so the field still ends as 42. In quantita I type 8, take it back so that the field is empty, and then type 7. A host that skipped empty fields when writing changes could pass the first correction and fail the second. Both fields end with the values they have today, so the report text expected after typing is the same as now, and so is the final one, which the later WM_SETTEXT step builds on.

The order of the waits matters. The report with codice=42 and an empty quantita is already true right after the Tab, before 8 arrives, so waiting only for the emptied state could succeed before either key is handled. The same holds for codice=4, which is the state before 9 is typed. I therefore wait for the mistyped value first, then tap Backspace, and then wait for the value without it. The first wait may pass through codice=4 on its way to codice=49, which does no harm because it keeps polling until the whole text matches.

That makes six waits for an exact report, counting the existing one after typing and the one after WM_SETTEXT. Today each of those two spells out a lambda and reads the file again for the failure message, so the message can show content newer than what the last comparison saw. I put the wait in a small helper, ReportBecomes, which returns a GoogleTest AssertionResult and keeps the bytes it last compared. The ASSERT_TRUE stays in the test body, so a failure still stops the test at the step that went wrong. Moving the assertion into a void helper would only return from that helper.

The key log needs matching expectations. Backspace is not a navigation key for the dialog manager, so it reaches the edit control, and TranslateMessage produces a WM_CHAR with 0x0008 between its key-down and key-up. Each mistyped digit and each Backspace therefore gives three lines, which is six per correction and twelve in all. The count to wait for goes from 11 to 23. In the expected list, the first six lines sit between the key-up of 4 and the key-down of 2, all in codice. The other six follow the key-up of Tab, all in quantita.

I considered Delete or the arrow keys as well, but Tap passes no extended-key flag, so those keys would raise a separate question about how they are synthesized. Backspace needs no such flag and works with Tap as it is. I also leave out Shift+Tab back into a filled field, because moving there by keyboard may select the text, and the outcome would then depend on that selection more than on the report.

What the test should pin down is the sequence of report states, codice=49, codice=4, quantita=8, quantita empty and quantita=7, together with the exact 23 log lines. The list comparison stays exact, so a missing WM_CHAR for Backspace or a line under the wrong field still fails. One assumption remains: that the host logs the WM_CHAR of a control character like any other. This is probably so, since the log already records the key-down and key-up of Tab.

@@ -1,6 +1,6 @@
 // The stand-in host as later tests use it: started with a title of its own, activated by
-// ActivateWindowByTitle, typed into with synthesized keys, read back through its report,
-// key log and standard output, and closed.
+// ActivateWindowByTitle, typed into and corrected with synthesized keys, read back through
+// its report, key log and standard output, and closed.
 #include "common/handles_win32.h"
 #include "host/window_activation.h"
 #include "host/window_system_win32.h"
@@ -45,6 +45,19 @@
     const auto scan = static_cast<BYTE>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
     keybd_event(key, scan, 0, 0);
     keybd_event(key, scan, KEYEVENTF_KEYUP, 0);
+}
+
+// Waits until the report at `path` is exactly `expected`; a failure shows the content that
+// was compared last.
+::testing::AssertionResult ReportBecomes(const std::string& path, const std::string& expected) {
+    std::string seen;
+    const bool reached = test::WaitFor([&] {
+        seen = test::ReadFileBytes(path);
+        return seen == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report holds:\n" << seen;
 }
 
 struct KeyLine {
@@ -106,24 +119,39 @@
     EXPECT_STREQ(className, "OmbrivelaHostWindow");
 
     const unsigned long long before = test::NowMicroseconds();
+    // A mistyped digit is waited for before Backspace takes it back: the report without it
+    // is also the one from before it was typed.
     Tap('4');
+    Tap('9');
+    ASSERT_TRUE(ReportBecomes(report, "codice=49\nquantita=\nprezzo=\nnote=\n"));
+    Tap(VK_BACK);
+    ASSERT_TRUE(ReportBecomes(report, "codice=4\nquantita=\nprezzo=\nnote=\n"));
     Tap('2');
     Tap(VK_TAB);
+    // The same with the only digit of a field, which leaves the field empty again.
+    Tap('8');
+    ASSERT_TRUE(ReportBecomes(report, "codice=42\nquantita=8\nprezzo=\nnote=\n"));
+    Tap(VK_BACK);
+    ASSERT_TRUE(ReportBecomes(report, "codice=42\nquantita=\nprezzo=\nnote=\n"));
     Tap('7');
-    ASSERT_TRUE(test::WaitFor([&] {
-        return test::ReadFileBytes(report) == "codice=42\nquantita=7\nprezzo=\nnote=\n";
-    })) << test::ReadFileBytes(report);
+    ASSERT_TRUE(ReportBecomes(report, "codice=42\nquantita=7\nprezzo=\nnote=\n"));
     ASSERT_TRUE(
-        test::WaitFor([&] { return ParseKeyLog(test::ReadFileBytes(keylog)).size() >= 11; }));
+        test::WaitFor([&] { return ParseKeyLog(test::ReadFileBytes(keylog)).size() >= 23; }));
     const unsigned long long after = test::NowMicroseconds();
 
     // Tab is taken by the dialog manager (no WM_CHAR) and moves the focus, so its key-up
     // reaches the next field.
     const std::vector<std::vector<std::string>> expected = {
         {"WM_KEYDOWN", "0x0034", "codice"},   {"WM_CHAR", "0x0034", "codice"},
-        {"WM_KEYUP", "0x0034", "codice"},     {"WM_KEYDOWN", "0x0032", "codice"},
+        {"WM_KEYUP", "0x0034", "codice"},     {"WM_KEYDOWN", "0x0039", "codice"},
+        {"WM_CHAR", "0x0039", "codice"},      {"WM_KEYUP", "0x0039", "codice"},
+        {"WM_KEYDOWN", "0x0008", "codice"},   {"WM_CHAR", "0x0008", "codice"},
+        {"WM_KEYUP", "0x0008", "codice"},     {"WM_KEYDOWN", "0x0032", "codice"},
         {"WM_CHAR", "0x0032", "codice"},      {"WM_KEYUP", "0x0032", "codice"},
         {"WM_KEYDOWN", "0x0009", "codice"},   {"WM_KEYUP", "0x0009", "quantita"},
+        {"WM_KEYDOWN", "0x0038", "quantita"}, {"WM_CHAR", "0x0038", "quantita"},
+        {"WM_KEYUP", "0x0038", "quantita"},   {"WM_KEYDOWN", "0x0008", "quantita"},
+        {"WM_CHAR", "0x0008", "quantita"},    {"WM_KEYUP", "0x0008", "quantita"},
         {"WM_KEYDOWN", "0x0037", "quantita"}, {"WM_CHAR", "0x0037", "quantita"},
         {"WM_KEYUP", "0x0037", "quantita"},
     };
@@ -146,8 +174,7 @@
     ASSERT_NE(edit, nullptr);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"citt\u00E0"));
     const std::string finalReport = "codice=42\nquantita=7\nprezzo=\nnote=citt\xE0\n";
-    ASSERT_TRUE(test::WaitFor([&] { return test::ReadFileBytes(report) == finalReport; }))
-        << test::ReadFileBytes(report);
+    ASSERT_TRUE(ReportBecomes(report, finalReport));
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(host.Process(), 15000), WAIT_OBJECT_0);
